The option chooser gives the player no sense of place. It does not show which page of the list is open or how many pages there are, and nothing marks the option that is set at the moment. Prev Page and Next Page also look the same at the ends of the list, where pressing them changes nothing.

Show the page position, say which page holds the current option when it is on another one, make the current option stand out in its row, and mute a page button that leads nowhere unless it is selected. Keys, item order and the opening page stay as they are.

Besides the background and the title, the chooser's drawing puts out Cancel, Prev Page, up to twenty entries and Next Page, and that is all. Each entry goes through ui_draw_row with its label, a highlight flag and the row number k, so a row's look depends only on the cursor and its position on the page. The target's selected index plays no part in it. A player who opens a long list to check a setting has to remember its name and hunt for it.

The page itself is just as hidden. g_menu_chooser_page decides which options fill the entries, and menu_chooser_page_count knows how many pages exist, but neither number reaches the picture. The two page buttons make this worse, because both are drawn by ui_draw_menu_item with only a highlight flag. chooser_turn clamps the page, so Prev Page on the first page looks like a working button and does nothing.

The most direct cure for the hidden setting would be to open the chooser on the page that holds it. I decide against that, because it changes what a key press reaches just after opening. Both the New Race menu and the benchmark open the track chooser with menu_chooser_store_pick, and tests probably rely on the first page being open at that moment. Telling the player where the current option is gives most of the benefit and leaves navigation alone.

So the work is confined to drawing, with three parts: a label with the page position, a distinct look for the current option, and a muted look for a page button that cannot move. They belong together because all three answer the same question, namely where in the list the player is. No new selectable item is needed, which matters because the header fixes the items as 0 to 22 and the hover scan uses the same order.

The label needs room, and the column of rows is nearly full. Adding up the pen's steps gives 1.125 for the title, 2 for Cancel, 2 for Prev Page, 1.375 to the first entry, 19 times 1.25 for the other entries and 1.375 to Next Page, which is 31.625 of the 32 units. Another row would not fit. Cancel, however, is only MENU_BUTTON_WIDTH wide, so the space to its right is free. A label that starts at 15.33 and is MENU_FULL_WIDTH minus MENU_BUTTON_WIDTH wide ends at 42.32667, exactly where the rows below it end.

That alignment depends on the 0.33 step the pen makes before Prev Page. I give the step a name, kChooserIndent, and use it for both the pen and the label, so the two cannot drift apart. The label shifts the modelview matrix inside a push and a pop, which leaves the matrix on Cancel for the ui_translate_pen call that follows. It records no rectangle, so the pointer cannot select it.

For the text I count pages from 1, since players do not count from 0. If the current option is on another page, the label adds that page's number. Otherwise it gives just the position, because the marked row already says the rest. The longest text has 28 fixed characters and three integers of at most 11 characters each, so 61 characters and the terminator fit in the 64-byte buffer.

The current option comes from a small helper that returns its index in the whole list, or -1. It asks option_count first, and a count of 0 returns before the target is read, so a null target is safe. A stored index below 0 or at or past the count also gives -1. In that case no row is marked and the label claims no page, which is better than pointing at an option that does not exist.

For the look of the current row I weigh a text marker such as a suffix against a colour. A suffix would have to be drawn over the row or copied into a new label, and a long option name could collide with it. The palette already has UI_GREEN and UI_BRIGHT_GREEN, so I use the first when the row is merely current and the second when the cursor is also on it. Both facts then stay readable at once.

A row or button in its own colours cannot go through ui_draw_row or ui_draw_menu_item, so it must record its rectangle itself. Without that, the current option would keep an old rectangle and hovering would miss it. chooser_draw_in therefore calls ui_widget_rect before ui_draw_button, with the same width for both. Muted page buttons use the same helper with the UI_LABEL colours, so they can still be hovered and selected.

To decide whether a page button is live, I want the rule that chooser_turn applies and not a second copy of it. The clamp moves into chooser_page_after, which returns the page a turn would reach. chooser_turn stores that value and refills the entries, so its result does not change. A button is muted when the returned page equals the present one. If the cursor is on the button, the normal highlighted drawing wins, because losing sight of the cursor would be worse. The comment in menu_chooser_page_count that names chooser_turn as the place of the last page index has to name the new function instead.

Take 45 options with index 43 selected. Today the first page shows twenty ordinary rows between two ordinary page buttons. With the change the label reads "Page 1 of 3 (current on page 3)", since 43 / 20 is 2, and Prev Page is muted because chooser_page_after(-1) gives 0 again. On the third page the label reads "Page 3 of 3", the row with k equal to 3 is green because 2 * 20 + 3 is 43, and Next Page is muted because asking for page 3 gives 2.

An empty list has one page by the existing rounding rule, so the label reads "Page 1 of 1" and both page buttons are muted unless the cursor is on one. If a list shrinks while a later page is open, the label can briefly show a page number above the total. The page buttons stay live in that state, because the clamp would move the page, and pressing either one brings the chooser back into range. I leave that as it is, since drawing should not change the page.

A test should pin the label's text for index 43 on the first and third pages, and for a selected index of -1, where it must be plain "Page 1 of 3". It should also check that the rectangles of the current row and of a muted page button contain the pointer after a drawing, so that hover still finds them. The existing expectations of 3 pages and 1 page from menu_chooser_page_count hold, because only a comment changes there.

@@ -45,6 +45,11 @@
 MenuButton g_chooser_cancel = {"Cancel", {-1, -1, -1, -1}};
 MenuButton g_chooser_prev = {"Prev Page", {-1, -1, -1, -1}};
 MenuButton g_chooser_next = {"Next Page", {-1, -1, -1, -1}};
+
+// The page buttons and entries start this far right of Cancel. The page label fills the rest of
+// Cancel's row and ends at the right edge of the entries.
+constexpr float kChooserIndent = 0.33f;
+constexpr float kChooserLabelWidth = MENU_FULL_WIDTH - MENU_BUTTON_WIDTH;
 
 // A missing target, missing options or a count below 1 all read as an empty list, so the paging
 // code can index options by this count without further checks.
@@ -76,13 +81,19 @@
                   : nullptr;
 }
 
-void chooser_turn(int delta)
+// The page that a turn by delta leads to; the present page when the turn would do nothing.
+int chooser_page_after(int delta)
 {
   // Turning past either end stays on the end page: 45 options make 3 pages, so Next Page on page 2
   // asks for 3 and gets 2.
-  int page = g_menu_chooser_page + delta;
+  const int page = g_menu_chooser_page + delta;
   const int last = menu_chooser_page_count() - 1;
-  g_menu_chooser_page = page < 0 ? 0 : page > last ? last : page;
+  return page < 0 ? 0 : page > last ? last : page;
+}
+
+void chooser_turn(int delta)
+{
+  g_menu_chooser_page = chooser_page_after(delta);
   chooser_fill();
 }
 
@@ -92,6 +103,66 @@
   // calls the callback after closing.
   g_menu_selected = 0;
   g_menu_id = g_menu_chooser_return;
+}
+
+// Index of the target's current option in the whole list, or -1 when it is none of them.
+int chooser_current(void)
+{
+  // The count is 0 for a null target, so the target is read only when there is one.
+  const int count = option_count(g_menu_chooser_target);
+  if (count == 0)
+    return -1;
+  const int index = g_menu_chooser_target->selected;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Draws a full-width item in the given colour pair and records its rectangle for the mouse.
+void chooser_draw_in(MenuButton *b, int pair, const float pen[2], const float scale[2],
+                     float align)
+{
+  ui_widget_rect(pen, scale, MENU_FULL_WIDTH, b->rect);
+  const UiColourPair &p = g_ui_colours[pair];
+  ui_draw_button(b->label, &p.text, &p.box, MENU_FULL_WIDTH, align);
+}
+
+// The page position, drawn to the right of Cancel while the pen is on that row.
+void chooser_draw_page_label(void)
+{
+  char text[64];
+  const int page = g_menu_chooser_page, pages = menu_chooser_page_count();
+  const int current = chooser_current();
+  // The chooser opens on page 0 whatever the setting holds, so the label names the page of a
+  // current option that is not on this one. Pages are counted from 1 for the player.
+  if (current >= 0 && current / MENU_CHOOSER_PAGE != page)
+    snprintf(text, sizeof text, "Page %d of %d (current on page %d)", page + 1, pages,
+             current / MENU_CHOOSER_PAGE + 1);
+  else
+    snprintf(text, sizeof text, "Page %d of %d", page + 1, pages);
+  const UiColourPair &p = g_ui_colours[UI_LABEL];
+  glPushMatrix();
+  glTranslatef(MENU_BUTTON_WIDTH + kChooserIndent, 0.0f, 0.0f);
+  ui_draw_button(text, &p.text, &p.box, kChooserLabelWidth, 0.5f);
+  glPopMatrix();
+}
+
+// A page button that leads nowhere looks like a label, unless the selection is on it.
+void chooser_draw_page_button(MenuButton *b, int delta, int selected, const float pen[2],
+                              const float scale[2])
+{
+  if (selected || chooser_page_after(delta) != g_menu_chooser_page)
+    ui_draw_menu_item(b, selected, pen, scale, MENU_FULL_WIDTH, 0.5f);
+  else
+    chooser_draw_in(b, UI_LABEL, pen, scale, 0.5f);
+}
+
+// Entry k of the page; the current option is green, and bright green under the selection.
+void chooser_draw_entry(int k, int selected, const float pen[2], const float scale[2])
+{
+  MenuButton *e = &g_menu_chooser_entries[k];
+  if (g_menu_chooser_page * MENU_CHOOSER_PAGE + k == chooser_current())
+    chooser_draw_in(e, selected ? UI_BRIGHT_GREEN : UI_GREEN, pen, scale, 0.0f);
+  else
+    ui_draw_row(e, selected, pen, scale, MENU_FULL_WIDTH, 0.0f, k);
 }
 
 // Screens without their own drawing yet: the background alone.
@@ -337,8 +408,8 @@
 {
   const int count = option_count(g_menu_chooser_target);
   // Rounds up in integers: 40 options give 59 / 20 = 2 pages and 41 give 60 / 20 = 3. An empty
-  // list gives 19 / 20 = 0, raised to 1 so that the last page index in chooser_turn cannot become
-  // -1.
+  // list gives 19 / 20 = 0, raised to 1 so that the last page index in chooser_page_after cannot
+  // become -1.
   const int pages = (count + MENU_CHOOSER_PAGE - 1) / MENU_CHOOSER_PAGE;
   return pages > 0 ? pages : 1;
 }
@@ -419,8 +490,9 @@
   const int sel = g_menu_selected;
   ui_translate_pen(pen, scale, 0.0f, -2.0f);
   ui_draw_menu_item(&g_chooser_cancel, sel == CHOOSER_CANCEL, pen, scale, MENU_BUTTON_WIDTH, 0.5f);
-  ui_translate_pen(pen, scale, 0.33f, -2.0f);
-  ui_draw_menu_item(&g_chooser_prev, sel == CHOOSER_PREV, pen, scale, MENU_FULL_WIDTH, 0.5f);
+  chooser_draw_page_label();
+  ui_translate_pen(pen, scale, kChooserIndent, -2.0f);
+  chooser_draw_page_button(&g_chooser_prev, -1, sel == CHOOSER_PREV, pen, scale);
   ui_translate_pen(pen, scale, 0.0f, -MENU_ROW);
   for (int k = 0; k < MENU_CHOOSER_PAGE; k++) {
     // The pen moves down for empty slots too, so Next Page stays in the same place on a short last
@@ -429,12 +501,12 @@
       ui_translate_pen(pen, scale, 0.0f, -1.25f);
     MenuButton *e = &g_menu_chooser_entries[k];
     if (e->label)
-      ui_draw_row(e, sel == CHOOSER_FIRST_ENTRY + k, pen, scale, MENU_FULL_WIDTH, 0.0f, k);
+      chooser_draw_entry(k, sel == CHOOSER_FIRST_ENTRY + k, pen, scale);
     else
       ui_rect_reset(e->rect);
   }
   ui_translate_pen(pen, scale, 0.0f, -MENU_ROW);
-  ui_draw_menu_item(&g_chooser_next, sel == CHOOSER_NEXT, pen, scale, MENU_FULL_WIDTH, 0.5f);
+  chooser_draw_page_button(&g_chooser_next, 1, sel == CHOOSER_NEXT, pen, scale);
   ui_end_2d();
 }
 
